Make quitting work for the application's whole life, not only while its event loop runs. Today a `quit()` that comes before `run()` reaches the loop is lost: the sessions are closed, the window stays, and later quit requests do nothing. `run()` should then return the usual status, 0 or 1 after a failed launch. Once the application object is gone, termination signals are still caught but swallowed, so a process stuck while ending ignores SIGTERM; they should get back their earlier handling. Catching a signal must also leave `errno` as it was.

The quit path has two halves in this file: `quit()`, which closes the sessions and calls `QCoreApplication::exit()`, and the signal pipe, which turns SIGTERM, SIGINT and SIGHUP into a call of `quit()`. Both work while `QApplication::exec()` is running. The gaps are at the two ends of the application's life, before the loop starts and after the `TollinApp` object is destroyed.

The early gap comes from how Qt treats `exit()`. It ends the event loops that are running; when there is none, it has no lasting effect, because `exec()` starts a fresh loop afterwards. `run()` shows the window and then returns `QApplication::exec()` without looking at `m_quitting`. A `quit()` made before that point therefore sets `m_quitting`, closes the sessions, and has its exit status discarded.

What follows is worse than a lost request. The first lines of `quit()` return when `m_quitting` is already true, so the close button, Ctrl+Q and a signal all end there as well. Take a ready launch with `quit()` called just before `run()`. Under the present lines the window appears, the loop runs, and no later `quit()` can end it. With the new lines `run()` returns 0 before it shows the window, and for a failed launch it returns 1.

I want the check in two places in `run()`. The first is at the top, so that a quit already asked for neither starts a capture nor shows a window. The second is after `show()`, because showing a window runs event handlers, and the window and the root view both hold callbacks to `quit()`. Deferring the `exit()` call from `quit()` with a queued call would be an alternative, but it would change when the loop ends for every ordinary quit. Reading the flag in `run()` leaves the running case alone.

The status is computed inside `quit()` today as 0 for a ready launch and 1 otherwise. Since `run()` now needs the same value, I put that rule in a small file-local function, `quitStatus()`, and use it in both. It takes a non-const `Launch&`, because I have not checked that `isReady()` is a const member, and the members here give a non-const object anyway.

The late gap is in the destructor. It closes both pipe ends and sets them to -1, but the handlers installed by `catchQuitSignals()` stay in place. A SIGTERM that arrives afterwards runs `onSignal`, which calls `write()` on descriptor -1, fails with `EBADF`, and returns. The signal is gone. If the rest of the shutdown hangs, for instance on a pooled thread that does not finish, which is probably possible with network requests, only SIGKILL ends the process.

With the new lines the same SIGTERM meets whatever handling was in place before `catchQuitSignals()` ran, normally the default action, and the process ends. To do that, the earlier `sigaction` of each signal has to be remembered. I gather the pipe, the saved handling and the handler in one file-local class, `SignalPipe`, with `open()`, `drain()` and `release()`. The public functions keep their names and signatures, so `main.cpp`, which calls `catchQuitSignals()` and `quitOnSignals()`, needs no change.

The moment of release matters. The body of `~TollinApp()` runs before the members are destroyed, and destroying the launch may still store something. Default handling at that point could kill the process in the middle of that work. The notifier is a child of the application object, so `~QObject()` deletes it after the members are gone. I connect its `destroyed` signal to `release()`, which gives the right order without a new member. `~QSocketNotifier()` also stops watching before the descriptor is closed. That connection must not use `this` as its context, since the application's own connections are cut before its children are deleted.

Inside `release()` the order is handlers first, then the write end, then the descriptors. Today the descriptors are closed while the handler is still installed and `signalPipe[1]` still holds the old number, so a signal in between could write to a descriptor that another thread has just been given. A handler already running on another thread at that instant remains a theoretical overlap, but no new one can start. The write end becomes a lock-free `std::atomic<int>`, because a signal may be delivered on any thread.

Two conditions limit what is restored. A signal is put back only if it was caught here, so a SIGHUP that was ignored under nohup is left alone, just as the present code leaves it. It is also put back only if the current handler is still ours, because a library that has installed its own since then should keep it. `open()` calls `release()` first, so a second call cannot record our own handler as the earlier handling. Production code calls it once, but tests in one process may well repeat it.

The `errno` problem sits in the handler itself. `write()` may set `errno`, and the handler can interrupt code between a failed call and its check. Suppose the interrupted code has `ENOENT` in `errno` and the pipe is full. Today it resumes with `EAGAIN`; with the value saved and restored around the write it resumes with `ENOENT`. The write's result stays ignored, for the reason the present comment gives.

Some behaviour stays on purpose. A signal that comes before `quitOnSignals()` still waits in the pipe until the notifier runs, the pipe is still non-blocking and close-on-exec, and `SA_RESTART` is still set. An application object that never called `quitOnSignals()` still does not touch the pipe when it is destroyed, as the `m_signals` condition ensures today. A signal caught between the end of the loop and the release is dropped with the pipe, which is harmless because the application is already ending.

Tests should pin down both ends. Calling `quit()` and then `run()` on a ready application should return 0 at once, and on one with a lock failure it should return 1. For signals, a test can install its own SIGTERM handler, call `catchQuitSignals()`, build an application with `quitOnSignals()`, destroy it, and check through `sigaction` that its own handler is back. A further test can set SIGHUP to `SIG_IGN` and check that it is ignored throughout. The `errno` case can be checked by setting a value, raising SIGTERM while it is caught, and reading the value again.

@@ -5,7 +5,9 @@
  * the quit hook. From then on changes in the workspace and the shell state arrive as signals, and
  * showScreen() picks the page for the current screen. Quit requests from the window, the root view
  * and signals meet in quit(). catchQuitSignals() has to run before quitOnSignals(), which does
- * nothing without the pipe.
+ * nothing without the pipe. The signals stay caught until the application object is gone and then
+ * get back the handling they had. A quit that comes before the event loop makes run() return
+ * without entering it.
  */
 #include "TollinApp.h"
 
@@ -48,6 +50,9 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,17 +64,112 @@
 
 constexpr Logger kLog("app");
 
-// The read end, then the write end, of the pipe that carries signals into the event loop; -1 while
-// there is no pipe. Global because a signal handler gets no object to work on.
-int signalPipe[2] = {-1, -1};
+// A signal that asks the application to quit, and the handling it had before it was caught.
+struct QuitSignal {
+    int number;
+    bool caught = false;
+    struct sigaction before = {};
+};
+
+// The pipe that carries termination signals into the event loop. The signals are caught from
+// open() until release(), which gives them back the handling they had.
+class SignalPipe {
+public:
+    // False when the pipe could not be made; the signals then keep the handling they had.
+    bool open();
+    void release();
+    bool isOpen() const { return m_readEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+    // Takes out every byte that waits in the pipe.
+    void drain() const;
+
+private:
+    static void onSignal(int number);
+
+    int m_readEnd = -1;
+    // Static because a signal handler gets no object to work on; -1 while there is no pipe.
+    static inline std::atomic<int> s_writeEnd{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<QuitSignal, 3> m_quitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
+bool SignalPipe::open()
+{
+    // After a repeated call the handling to give back is still the one from before the first.
+    release();
+    // The pipe has to exist before a handler that writes to it is installed. Non-blocking, so that
+    // the handler cannot hang on a full pipe and drain() ends on an empty one; close-on-exec, so
+    // that programs started from here do not inherit it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where the system allows it, rather than
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : m_quitSignals) {
+        struct sigaction before = {};
+        if (::sigaction(quitSignal.number, nullptr, &before) != 0)
+            continue;
+        // The hang-up of the terminal that started us (closed, or its session ended) would
+        // otherwise end the application at once, with the turns under way unsaved. Started under
+        // nohup, the signal stays ignored.
+        if (quitSignal.number == SIGHUP && before.sa_handler == SIG_IGN)
+            continue;
+        quitSignal.caught = ::sigaction(quitSignal.number, &action, &quitSignal.before) == 0;
+    }
+    return true;
+}
+
+void SignalPipe::release()
+{
+    // The handlers go before the pipe, so that none starts with a closed descriptor.
+    for (QuitSignal& quitSignal : m_quitSignals) {
+        struct sigaction now = {};
+        // A handler that someone else has installed since is left in place.
+        if (quitSignal.caught && ::sigaction(quitSignal.number, nullptr, &now) == 0 &&
+            now.sa_handler == onSignal)
+            ::sigaction(quitSignal.number, &quitSignal.before, nullptr);
+        quitSignal.caught = false;
+    }
+    if (!isOpen())
+        return;
+    ::close(s_writeEnd.exchange(-1));
+    ::close(m_readEnd);
+    m_readEnd = -1;
+}
+
+void SignalPipe::drain() const
+{
+    char byte;
+    while (::read(m_readEnd, &byte, 1) > 0) {
+    }
+}
 
 // Runs in signal context, where little more than a plain write() is allowed, so the real work
 // waits for the notifier in quitOnSignals(). The result is ignored: a full pipe already holds
 // bytes that will wake the reader.
-void onSignal(int number)
-{
+void SignalPipe::onSignal(int number)
+{
+    // The interrupted code may be about to read errno, which write() can change.
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(s_writeEnd.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+// One for the process, as the handling of signals is.
+SignalPipe signalPipe;
+
+// The exit status of a quit: 0, or 1 after a failed launch.
+int quitStatus(Launch& launch)
+{
+    return launch.isReady() ? 0 : 1;
 }
 
 } // namespace
@@ -175,13 +275,8 @@
     // The window goes first, while the launch and the shell state that its views refer to still
     // exist.
     m_window.reset();
-    if (m_signals && signalPipe[0] >= 0) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        // Marks the pipe as gone, so that a later quitOnSignals() returns at once instead of
-        // watching a closed descriptor.
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    // The signals stay caught while the members go. The pipe is released with its notifier, a
+    // child that ~QObject() deletes after them.
 }
 
 // Turns termination signals into bytes in a pipe. It needs no event loop, so it can run early: a
@@ -189,50 +284,34 @@
 // running.
 void catchQuitSignals()
 {
-    // The pipe has to exist before a handler that writes to it is installed. Non-blocking, so that
-    // the handler cannot hang on a full pipe and the reading loop ends on an empty one;
-    // close-on-exec, so that programs started from here do not inherit it. If it fails, the
-    // signals keep the handling they had.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!signalPipe.open())
         kLog.error("could not watch for termination signals");
-        return;
-    }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where the system allows it, rather than
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // The hang-up of the terminal that started us (closed, or its session ended) would otherwise
-    // end the application at once, with the turns under way unsaved. Started under nohup, the
-    // signal stays ignored.
-    struct sigaction hangUp = {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
 }
 
 void TollinApp::quitOnSignals()
 {
-    if (signalPipe[0] < 0)
-        return;
-    m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    if (!signalPipe.isOpen())
+        return;
+    m_signals = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
-        char byte;
         // Empties the pipe, so that several signals lead to one call and the notifier does not
         // fire again for bytes left behind.
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
+        signalPipe.drain();
         quit();
     });
+    // From here on nobody reads the pipe, so the signals get back the handling they had. Without
+    // `this` as the context, whose connections are cut before its children are deleted.
+    connect(m_signals, &QObject::destroyed, [] { signalPipe.release(); });
 }
 
 // Shows the window and runs the event loop until something calls exit(); the status given there is
 // returned. With a capture path among the arguments, the capture also ends the loop once it has
-// finished.
+// finished. After a quit that came before the loop, the status of that quit is returned and the
+// loop is not entered.
 int TollinApp::run()
 {
+    if (m_quitting)
+        return quitStatus(*m_launch);
     if (auto path = argumentAfter(QStringLiteral("--tollin-capture"))) {
         RootView* root = m_window->root();
         // The capture asks through this function whether the root view has appeared.
@@ -252,13 +331,18 @@
     }
     m_window->show();
     logStartStep("window shown");
+    // Showing the window runs event handlers, which may have asked to quit. Their exit() found no
+    // loop to end, and exec() would start one that no later quit() could end.
+    if (m_quitting)
+        return quitStatus(*m_launch);
     return QApplication::exec();
 }
 
 void TollinApp::quit()
 {
     // A quit can be asked for from several places, and again while the sessions are closing. The
-    // flag is set before closeAll(), so a request that arrives during it returns here.
+    // flag is set before closeAll(), so a request that arrives during it returns here. run() reads
+    // it too, for a quit that comes before the event loop.
     if (m_quitting)
         return;
     m_quitting = true;
@@ -270,7 +354,7 @@
     }
     // Every live session is closed (and its transcript saved) before the loop ends; runs are
     // processes of their own and go on.
-    QCoreApplication::exit(m_launch->isReady() ? 0 : 1);
+    QCoreApplication::exit(quitStatus(*m_launch));
 }
 
 // Built anew for each call from references to the workspace and the shell state, so it may be used
